The note page drawing benchmark times measures that always hold accidentals, a beamed group and a second voice together. When its time changes, the number does not say which of the three is responsible, and finding out means changing the benchmark by hand. Please also time the same songs with the accidentals left out, with the beam left out and with the second voice left out, each at the same song lengths as today. The existing benchmark must keep its name and its measure content, so that its times stay comparable with earlier ones.

DrawNotePages builds one fixed kind of measure. Voice 0 gets a chord at 0, 3, 4, a single note at 13 and four 60-tick lines, and voice 1 gets two 240-tick lines. AddLine gives an accidental to each position divisible by 3, and the four short lines are marked as one beam. The only thing that varies is the number of measures, taken from state.range(0). One time per song length therefore covers heads, accidentals, the beam and the second voice together.

That is the weakness. If accidental drawing becomes slower, the time rises in the same way as it would for slower beams, and nothing in the benchmark separates the two. The cause is that the three ingredients are written directly into the code: the accidental depends only on p % 3, the voice loop always runs to 2, and the beam flags are set unconditionally.

I want a small description of what the measures hold, with one switch for each ingredient and all of them on by default. The shared body takes that description, and a thin benchmark function chooses it. DrawNotePages itself passes the default, so it keeps its name, its notes and its flags. The three new benchmarks each turn one switch off. Comparing one of them with the full benchmark at the same length then shows roughly what that ingredient costs.

I prefer leaving one out to adding one at a time to a bare measure, because the full case already exists and serves as the common reference. The switches could also be a second benchmark argument next to the measure count, but then the existing benchmark would carry an extra number in its reported name, and a reader would have to remember what each number stands for. Separate functions whose names start with DrawNotePages read better, and a filter on that prefix still selects all of them.

For the accidentals, the switch belongs in AddLine, where the notes are made. Today the chord 0, 3, 4 gets the accidental values 2, 2, 0, and with the accidentals left out it gets 0, 0, 0. Over a whole measure, six of the eleven notes have an accidental now: 0, 3, 3 and 6 in voice 0, and -3 and 0 in voice 1. Keys, positions and durations do not depend on the switch, so the same heads are still there to draw. The comment about positions divisible by 3 has to say that it applies only when accidentals are wanted.

For the second voice, the loop should stop after voice 0 and part->voiceCount should be 1. With 16 measures, the full song has 128 lines, six in voice 0 and two in voice 1 for each measure, and the reduced song has 96. I do not want to run the loop for voice 1 with no lines, because shortestLine would then hold an index to a line that does not exist. Leaving the voice 1 fields as the song fixture made them is probably the safer choice, since the fixture's own FillAllParts also fills voice 0 only. This variant also loses the three heads and two accidentals of voice 1, so its difference is the cost of a whole voice and not of some voice overhead alone.

For the beam, the four 60-tick lines stay, and only the flag bits and beamGroup are left unset. Each of the four then keeps flags at 0 from this function, where today the first gets 0x30000 and the other three get 0x50000. The existing comment says that no other stage marks the beam here, so the lines should stay unbeamed and probably draw a flag each. That makes this variant a comparison of a beam with single flags, not of a beam with nothing, and whoever reads the times should know it. Skipping the rest of the part's loop body is enough, because the beam marking is the last thing done for a part.

One more effect deserves care when the times are compared. Measures without accidentals or without the second voice may need less width, so the layout may put more of them on a page. I have not checked how the layout treats them, but each benchmark still draws the pages of the same number of measures, which is the quantity the complexity estimate uses. All four therefore keep the lengths from 16 to 1024 with the multiplier 4.

There is no separate test to write, as the benchmark is itself the check. What matters is that the default description has all three switches on, so that DrawNotePages builds what it builds today, and that each variant differs from it by exactly one switch. The comments that say the measures always hold everything, or that each part always has two voices, have to change with it.

@@ -1,5 +1,5 @@
 // Drawing every screen page of generated songs whose measures hold chords with accidentals,
-// a beamed group and a second voice.
+// a beamed group and a second voice, and of the same songs with one of these three left out.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -15,12 +15,21 @@
 
 namespace {
 
+// What the measures hold besides plain notes. Each benchmark below leaves out at most one of the
+// three, so that its time against DrawNotePages tells what that one costs.
+struct PageContent {
+    bool accidentals = true;
+    bool beam = true;
+    bool secondVoice = true;
+};
+
 // Times the drawing of note pages, from measures whose note lines are written by hand instead of
 // coming from the notation pipeline. AddLine creates the notes of one chord and the line that
-// refers to them, then works out the stem ends. DrawNotePages gives each part two voices, records
-// which lines belong to it and marks the beam, since no other stage does this here. Only then does
-// it make the staff visible and hand it to DrawScreenPages.
-void AddLine(CKScoreTrack& track, int voice, int tick, int duration, int valueCode, std::initializer_list<int> positions) {
+// refers to them, then works out the stem ends. DrawPagesOf gives each part one or two voices,
+// records which lines belong to it and marks the beam if there is one, since no other stage does
+// this here. Only then does it make the staff visible and hand it to DrawScreenPages.
+void AddLine(CKScoreTrack& track, const PageContent& content, int voice, int tick, int duration, int valueCode,
+             std::initializer_list<int> positions) {
     CKScoreNoteLine* line = track.InsertEmptyNoteLine(voice, -1);
     line->kind = CKScoreNoteLine::kNotes;
     line->tick = tick;
@@ -34,9 +43,9 @@
         note->key = static_cast<uint8_t>(60 + p);
         note->velocity = 100;
         note->position = static_cast<int16_t>(p);
-        // Positions divisible by 3, zero and negative ones included, get an accidental: in the
-        // chord 0, 3, 4 the first two do.
-        note->accidental = static_cast<uint8_t>(p % 3 == 0 ? 2 : 0);
+        // If accidentals are wanted, positions divisible by 3, zero and negative ones included,
+        // get one: in the chord 0, 3, 4 the first two do.
+        note->accidental = static_cast<uint8_t>(content.accidentals && p % 3 == 0 ? 2 : 0);
         track.InsertNote(note);
         line->AddEntry(static_cast<int>(track.notes.size()) - 1, note->key, duration);
     }
@@ -45,7 +54,7 @@
     line->UpdateStemEnds(track.notes);
 }
 
-void DrawNotePages(benchmark::State& state) {
+void DrawPagesOf(benchmark::State& state, const PageContent& content) {
     testsupport::LayoutTestScope scope;
     testsupport::SmallSongOptions options;
     options.measures = static_cast<int>(state.range(0));
@@ -53,24 +62,27 @@
     CKScoreTrack* track = testsupport::FirstTrack(*staff);
     for (const auto& part : track->parts) {
         const int t = part->startTick;
-        for (int voice = 0; voice < 2; ++voice) {
+        const int voiceCount = content.secondVoice ? 2 : 1;
+        for (int voice = 0; voice < voiceCount; ++voice) {
             // Taken before the voice's lines are added, so it points at the first of them; the
             // count further down is the growth of the list since then.
             part->firstLine[voice] = static_cast<int>(track->noteLines[voice].size());
             if (voice == 0) {
                 // Voice 0 fills the 480-tick measure with 120 + 120 + 4 * 60, and voice 1 with 240
                 // + 240.
-                AddLine(*track, 0, t, 120, 6, {0, 3, 4});
-                AddLine(*track, 0, t + 120, 120, 6, {13});
-                for (int k = 0; k < 4; ++k) AddLine(*track, 0, t + 240 + 60 * k, 60, 3, {3 + k});
+                AddLine(*track, content, 0, t, 120, 6, {0, 3, 4});
+                AddLine(*track, content, 0, t + 120, 120, 6, {13});
+                for (int k = 0; k < 4; ++k) AddLine(*track, content, 0, t + 240 + 60 * k, 60, 3, {3 + k});
             } else {
-                AddLine(*track, 1, t, 240, 9, {-3});
-                AddLine(*track, 1, t + 240, 240, 9, {-2, 0});
+                AddLine(*track, content, 1, t, 240, 9, {-3});
+                AddLine(*track, content, 1, t + 240, 240, 9, {-2, 0});
             }
             part->lineCount[voice] = static_cast<int>(track->noteLines[voice].size()) - part->firstLine[voice];
             part->shortestLine[voice] = static_cast<int16_t>(part->firstLine[voice]);
         }
-        part->voiceCount = 2;
+        part->voiceCount = voiceCount;
+        // Without the beam the four 60-tick lines stay, each on its own.
+        if (!content.beam) continue;
         // The beam covers the four 60-tick lines, which come after the two quarters, hence the
         // offset of 2. All four share one flag bit, the first adds 0x20000 and the other three add
         // 0x40000; the group size is stored on the first line only.
@@ -82,6 +94,31 @@
     testsupport::ShowAll(*staff);
     benchpages::DrawScreenPages(state, *staff, options.measures);
 }
+
+void DrawNotePages(benchmark::State& state) {
+    DrawPagesOf(state, PageContent{});
+}
 BENCHMARK(DrawNotePages)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+void DrawNotePagesWithoutAccidentals(benchmark::State& state) {
+    PageContent content;
+    content.accidentals = false;
+    DrawPagesOf(state, content);
+}
+BENCHMARK(DrawNotePagesWithoutAccidentals)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void DrawNotePagesWithoutBeam(benchmark::State& state) {
+    PageContent content;
+    content.beam = false;
+    DrawPagesOf(state, content);
+}
+BENCHMARK(DrawNotePagesWithoutBeam)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void DrawNotePagesWithoutSecondVoice(benchmark::State& state) {
+    PageContent content;
+    content.secondVoice = false;
+    DrawPagesOf(state, content);
+}
+BENCHMARK(DrawNotePagesWithoutSecondVoice)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 }  // namespace
